The products in the matrix tests run through every shape, but the other matrix functions do not get the same coverage. Transposes are checked on three shapes out of the 27 that the three element kinds have. No Real2 point and no Real direction is transformed anywhere, and determinants and inverses rest on a few hand-picked matrices. A mistake confined to one shape could go unnoticed. Please cover transposes of every kind and shape, and determinants, inverses, points and directions at each square size, against independently computed results. All existing checks must stay.

The transpose test works on three matrices: a Real2x3, a Boolean4x2 and an Integer2x2. With three element kinds and rows and columns from 2 to 4 there are 27 shapes, so 24 of them have no check. If the functions are bound per shape, which is probable, a wrong stride or a wrong return type in, say, Integer3x4 would pass the present tests.

The point and direction checks have a similar gap. A Real4x4 takes a Real3 as a point and as a direction, a Real3x3 takes a Real2 as a direction, and a Real2x2 takes a Real as a point. The two missing combinations are a Real2 point through a Real3x3 and a Real direction through a Real2x2. The registration test probably expects point and direction functions in three alternating groups, so I take it that all six combinations exist.

The determinant and inverse checks probably rest on a handful of fixed matrices. Those are good for reading by hand, but a sign error in one cofactor can hide behind a zero or a small element. I want matrices in which the large elements visit different positions.

One option is to write out more matrices with their printed results. For 27 transposes that is a long table of literals which nobody will verify, and a copying error would look like a bug in the library. The product test already does better, because it generates operands with Sample and compares with a plain loop. I follow that pattern and keep the hand-worked cases as readable anchors.

For transposes the reference is Transposed, which writes element (i, j) of the input to position j * rows + i. CheckTransposes visits the nine shapes of a kind, looks up the overload, checks that its return type is the one with the swapped name, and compares bytes. No arithmetic takes place in a transpose, so there is nothing to tolerate. A Real2x3 of 1 to 6 becomes 1, 4, 2, 5, 3, 6 in row order, which agrees with the existing kind of printed check.

Sample needs a Boolean case before this works. Today every Element other than float takes the branch that pushes static_cast<int32_t>(mixed), and for uint8_t that would be cut down to an arbitrary byte. The library treats any nonzero byte as true but writes true as 1, so a byte comparison on arbitrary bytes might fail for a correct transpose. The elements therefore have to be 0 or 1.

Which bit supplies them also matters. The lowest bit alternates, so a 3x3 matrix would read 1 0 1, 0 1 0, 1 0 1 or its complement, and both are symmetric. A Transpose that returned its input unchanged would then pass. Bit 30 runs 0, 0, 1, 1 and repeats, so a Boolean2x2 holds the rows (0, 0) and (1, 1) and its transpose holds (0, 1) twice. No square size ends up equal to its own transpose.

For determinants I use expansion along the first row, computed in doubles. It is slow and obvious, and on whole numbers this small it is exact. The comparison allows Tolerance times the size of the expected value, because a fixed 1e-5 would be tighter than float precision for a determinant in the thousands, should the library's order of operations round anywhere.

The matrices must be safe to invert, or the tolerance would say little. Invertible puts whole numbers from -2 to 2 off the diagonal and from 8 to 12 on it. In a 4x4 the other three elements of a row add up to at most 6 in absolute value, so the diagonal always outweighs them and the matrix cannot be singular. The elements of the inverse stay small as well, which keeps the rounding of the product far below Tolerance.

A dominant diagonal alone would exercise mostly the diagonal cofactors. The test therefore rotates the rows by one, once for each row, and repeats the checks. Rotation keeps the matrix invertible and moves the large elements to other places. It also flips the sign of the determinant for sizes 2 and 4 and keeps it for size 3, so a function that lost the sign would be caught. The inverse is multiplied from both sides, since each order combines its elements differently.

The transforms get a reference too. ReferenceTransform appends 1 for a point or 0 for a direction, sends the result through Reference as a one-column product, drops the last coordinate, and divides by it only for a point. The divisor must stay away from zero. The components are 0.25, 0.5 and 0.75 at most, so the rest of the last row can take away at most 3 from a diagonal element of at least 8. The divisor is thus never below 5.

I also add the two missing combinations by hand, so that a failure there is easy to read. With the offsets 5 and 6 in a Real3x3, the point (1, 2) must give (6, 8) while the direction (1, 2) stays (1, 2). For the Real2x2 (3, 1, 2, 4) and the value 2, the existing point check expects 7 / 8 = 0.875. As a direction the same input must give 3 * 2 = 6, because neither the 1 nor the bottom row takes part.

One detail is the type of the smallest argument. Sizes 3 and 4 take vectors called Real2 and Real3, but size 2 takes a plain Real, as the existing Arg(2.0f) shows. The transform test builds that argument with Arg and the others with Elements by name. Elements copies exactly the bytes of its values, so the component counts have to match the types, and they do because both follow from size.

Nothing in the present checks is relaxed or replaced. The comments at the top, the one on Tolerance, the one on the fixture and the one on Sample describe which results are compared in which way, so they have to mention the transposes, the references and the Boolean elements. std::rotate brings in the algorithm header. The remaining assumption is that all 27 Transpose overloads are registered, which I consider very likely, and the lookup reports the shape by name if one is absent.

@@ -1,13 +1,16 @@
 /*
  * Checks the matrix functions of the Core library's Math type: products, determinants, inverses,
  * transposes, and the transforms of points and directions. Products of each shape are compared
- * byte for byte with Reference, a plain triple loop over operands generated by Sample. The other
- * results are compared as printed text, as exact floats or within Tolerance, using small matrices
- * that can be worked out by hand. A last test walks the registered functions and fixes their
+ * byte for byte with Reference, a plain triple loop over operands generated by Sample, and
+ * transposes of each shape in the same way with Transposed. The other results are compared as
+ * printed text, as exact floats or within Tolerance, using small matrices that can be worked out
+ * by hand and generated ones of each square size, whose expected results come from plain loops
+ * as well. A last test walks the registered functions and fixes their
  * count, order and parameter names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,11 +23,11 @@
 
 using Vorn::String;
 
-// Meant for results that went through a division or a chain of rounded steps. The product test
-// doesn't use it, as it compares bits.
+// Meant for results that went through a division or a chain of rounded steps. The product and
+// transpose tests of every shape don't use it, as they compare bits.
 constexpr float Tolerance = 1e-5f;
 
-// Holds the operand generator, the reference product and the comparison helpers. Matrices are flat
+// Holds the operand generators, the reference loops and the comparison helpers. Matrices are flat
 // vectors in row order, so element (i, j) of a matrix with n columns is at i * n + j.
 class MatrixFunctionsTest : public MathCallTest {
 protected:
@@ -39,7 +42,8 @@
         return {CoreType(typeName), bytes};
     }
 
-    // The element values of the type's kind: Reals with fractions, Integers large enough to wrap.
+    // The element values of the type's kind: Reals with fractions, Integers large enough to wrap,
+    // Booleans of 0 and 1.
     template <typename Element>
     static std::vector<Element> Sample(uint32_t count, uint32_t seed) {
         std::vector<Element> values;
@@ -50,9 +54,13 @@
             // Reals land on multiples of 1/64 from -15.625 to 15.625: a remainder of 0 gives -1000
             // / 64 and 2000 gives 1000 / 64. A sum of four products is then at most 4,000,000 /
             // 4096, which a float holds exactly, so the bitwise comparison isn't disturbed by
-            // rounding. Integers keep all 32 bits, which makes their products overflow.
+            // rounding. Integers keep all 32 bits, which makes their products overflow. Booleans
+            // take bit 30, which runs 0, 0, 1, 1 and repeats for small seeds. The lowest bit would
+            // alternate and make a 3x3 matrix equal to its own transpose.
             if constexpr (std::is_same_v<Element, float>)
                 values.push_back(static_cast<float>(static_cast<int32_t>(mixed % 2001) - 1000) / 64.0f);
+            else if constexpr (std::is_same_v<Element, uint8_t>)
+                values.push_back(static_cast<uint8_t>((mixed >> 30) & 1u));
             else
                 values.push_back(static_cast<int32_t>(mixed));
         }
@@ -83,6 +91,54 @@
                 product[i * columns + j] = sum;
             }
         return product;
+    }
+
+    // The transpose as a plain loop: element (i, j) of the matrix becomes element (j, i).
+    template <typename Element>
+    static std::vector<Element> Transposed(const std::vector<Element>& matrix, uint32_t rows, uint32_t columns) {
+        std::vector<Element> transposed(matrix.size());
+        for (uint32_t i = 0; i < rows; ++i)
+            for (uint32_t j = 0; j < columns; ++j) transposed[j * rows + i] = matrix[i * columns + j];
+        return transposed;
+    }
+
+    // The determinant by expansion along the first row. Doubles hold it exactly for the small
+    // whole numbers that Invertible gives.
+    static double ReferenceDeterminant(const std::vector<float>& matrix, uint32_t size) {
+        if (size == 1) return matrix[0];
+        double sum = 0;
+        for (uint32_t column = 0; column < size; ++column) {
+            std::vector<float> rest;
+            for (uint32_t i = 1; i < size; ++i)
+                for (uint32_t j = 0; j < size; ++j)
+                    if (j != column) rest.push_back(matrix[i * size + j]);
+            double term = matrix[column] * ReferenceDeterminant(rest, size - 1);
+            sum += column % 2 == 0 ? term : -term;
+        }
+        return sum;
+    }
+
+    // The transform of a point (last is 1) or a direction (last is 0): the coordinates with last
+    // added go through the whole matrix, and only a point is divided by its new last coordinate.
+    static std::vector<float> ReferenceTransform(const std::vector<float>& matrix, std::vector<float> coordinates,
+                                                 float last) {
+        coordinates.push_back(last);
+        uint32_t size = static_cast<uint32_t>(coordinates.size());
+        std::vector<float> result = Reference(matrix, coordinates, size, size, 1);
+        float divisor = last == 0.0f ? 1.0f : result.back();
+        result.pop_back();
+        for (float& component : result) component /= divisor;
+        return result;
+    }
+
+    // A square matrix of whole numbers that is safe to invert: -2 to 2 off the diagonal and 8 to
+    // 12 on it, which is more than the 6 that the rest of a row can add up to.
+    static std::vector<float> Invertible(uint32_t size) {
+        std::vector<int32_t> sample = Sample<int32_t>(size * size, size);
+        std::vector<float> matrix;
+        for (uint32_t i = 0; i < size * size; ++i)
+            matrix.push_back(static_cast<float>(sample[i] % 3 + (i % (size + 1) == 0 ? 10 : 0)));
+        return matrix;
     }
 
     // Runs the 9 left shapes against 4 right operands each, which makes 36 products per kind. With
@@ -115,6 +171,26 @@
             }
     }
 
+    // Runs the 9 shapes of the kind and checks the result type as well as the bytes.
+    template <typename Element>
+    void CheckTransposes(const char* kind) {
+        for (uint32_t rows = 2; rows <= 4; ++rows)
+            for (uint32_t columns = 2; columns <= 4; ++columns) {
+                std::string name = kind + std::to_string(rows) + "x" + std::to_string(columns);
+                std::string swappedName = kind + std::to_string(columns) + "x" + std::to_string(rows);
+                auto matrix = Sample<Element>(rows * columns, rows * 10 + columns);
+                Argument argument = Elements(name.c_str(), matrix);
+                Function* function = FindOverloadFor(core.MathType, "Transpose", {argument});
+                ASSERT_NE(function, nullptr) << name;
+                EXPECT_EQ(function->FunctionType->Return, CoreType(swappedName.c_str())) << name;
+                Outcome outcome = Run(function, nullptr, {argument});
+                std::vector<Element> expected = Transposed(matrix, rows, columns);
+                ASSERT_EQ(outcome.result.size(), expected.size() * sizeof(Element)) << name;
+                EXPECT_EQ(std::memcmp(outcome.result.data(), expected.data(), outcome.result.size()), 0)
+                    << name << ": " << outcome.text;
+            }
+    }
+
     // A call that raised leaves an empty result, so the size check in ExpectNear fails as well.
     std::vector<float> Reals(const char* function, const std::vector<Argument>& arguments) {
         Outcome outcome = Math(function, arguments);
@@ -165,6 +241,28 @@
     for (float element : singular.Reals()) EXPECT_FALSE(std::isfinite(element));
 }
 
+TEST_F(MatrixFunctionsTest, DeterminantsAndInversesOfEverySizeMatchTheExpansion) {
+    for (uint32_t size = 2; size <= 4; ++size) {
+        std::string name = "Real" + std::to_string(size) + "x" + std::to_string(size);
+        std::vector<float> identity(size * size);
+        for (uint32_t i = 0; i < size; ++i) identity[i * size + i] = 1.0f;
+        std::vector<float> matrix = Invertible(size);
+        // Each turn moves the first row to the end. That carries the large elements off the
+        // diagonal, and for sizes 2 and 4 it changes the sign of the determinant.
+        for (uint32_t turn = 0; turn < size; ++turn) {
+            std::string what = name + " turned " + std::to_string(turn);
+            Argument argument = Elements(name.c_str(), matrix);
+            double expected = ReferenceDeterminant(matrix, size);
+            // The determinants reach thousands, so the tolerance grows with them.
+            EXPECT_NEAR(Math("Determinant", {argument}).As<float>(), expected, std::abs(expected) * Tolerance) << what;
+            Argument inverse = Elements(name.c_str(), Reals("Invert", {argument}));
+            ExpectNear(Reals("Multiply", {argument, inverse}), identity, (what + " times its inverse").c_str());
+            ExpectNear(Reals("Multiply", {inverse, argument}), identity, (what + " after its inverse").c_str());
+            std::rotate(matrix.begin(), matrix.begin() + size, matrix.end());
+        }
+    }
+}
+
 TEST_F(MatrixFunctionsTest, TransposeSwapsRowsAndColumnsOfEveryKind) {
     Outcome real = Math("Transpose", {ValueOf<float>("Real2x3", {1, 2, 3, 4, 5, 6})});
     EXPECT_EQ(real.text, "[(1, 4), (2, 5), (3, 6)]");
@@ -174,6 +272,9 @@
     EXPECT_EQ(Math("Transpose", {ValueOf<uint8_t>("Boolean4x2", {1, 0, 0, 0, 0, 1, 1, 1})}).text,
               "[(true, false, false, true), (false, false, true, true)]");
     EXPECT_EQ(Math("Transpose", {ValueOf<int32_t>("Integer2x2", {1, 2, 3, 4})}).text, "[(1, 3), (2, 4)]");
+    CheckTransposes<float>("Real");
+    CheckTransposes<int32_t>("Integer");
+    CheckTransposes<uint8_t>("Boolean");
 }
 
 TEST_F(MatrixFunctionsTest, PointsAreDividedByTheirLastCoordinateAndDirectionsIgnoreTranslation) {
@@ -185,18 +286,45 @@
                "translated");
     ExpectNear(Reals("MultiplyNormal", {Elements("Real4x4", translation), Arg(Real3{1, 2, 3})}), {1, 2, 3},
                "not translated");
+    // The same in the plane, with the offsets 5 and 6 at the end of the first two rows.
+    const std::vector<float> planar = {1, 0, 5, 0, 1, 6, 0, 0, 1};
+    ExpectNear(Reals("MultiplyPoint", {Elements("Real3x3", planar), Arg(Real2{1, 2})}), {6, 8},
+               "translated in the plane");
+    ExpectNear(Reals("MultiplyNormal", {Elements("Real3x3", planar), Arg(Real2{1, 2})}), {1, 2},
+               "not translated in the plane");
     // The last row copies z into the divisor, so (4, 6, 2) is divided by 2.
     const std::vector<float> perspective = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
     ExpectNear(Reals("MultiplyPoint", {Elements("Real4x4", perspective), Arg(Real3{4, 6, 2})}), {2, 3, 1},
                "divided by z");
     // (m00 p + m01) / (m10 p + m11).
     ExpectNear(Reals("MultiplyPoint", {ValueOf<float>("Real2x2", {3, 1, 2, 4}), Arg(2.0f)}), {0.875f}, "a Real point");
+    // m00 p alone: neither the offset 1 nor the bottom row takes part.
+    ExpectNear(Reals("MultiplyNormal", {ValueOf<float>("Real2x2", {3, 1, 2, 4}), Arg(2.0f)}), {6.0f},
+               "a Real direction");
     // Only the upper left 2x2 part may take part: the nines would show up in the result if the
     // last row or column were used.
     ExpectNear(Reals("MultiplyNormal", {ValueOf<float>("Real3x3", {0, -1, 9, 1, 0, 9, 9, 9, 9}), Arg(Real2{1, 0})}),
                {0, 1}, "the quarter turn only");
     ExpectNear(Reals("Multiply", {ValueOf<float>("Real3x3", {1, 2, 3, 4, 5, 6, 7, 8, 9}), Arg(Real3{1, 0, -1})}),
                {-2, -2, -2}, "the column product");
+}
+
+TEST_F(MatrixFunctionsTest, PointsAndDirectionsOfEverySizeMatchAPlainLoop) {
+    for (uint32_t size = 2; size <= 4; ++size) {
+        std::string name = "Real" + std::to_string(size) + "x" + std::to_string(size);
+        const std::vector<float> matrix = Invertible(size);
+        // Components of 0.25, 0.5 and 0.75 keep a point's divisor away from zero: the last
+        // diagonal element is at least 8, and the rest of its row takes away at most 3.
+        std::vector<float> coordinates;
+        for (uint32_t i = 1; i < size; ++i) coordinates.push_back(0.25f * static_cast<float>(i));
+        // A 2x2 matrix takes a plain Real, the larger ones a vector.
+        Argument argument = size == 2 ? Arg(coordinates[0])
+                                      : Elements(("Real" + std::to_string(size - 1)).c_str(), coordinates);
+        ExpectNear(Reals("MultiplyPoint", {Elements(name.c_str(), matrix), argument}),
+                   ReferenceTransform(matrix, coordinates, 1.0f), (name + " by a point").c_str());
+        ExpectNear(Reals("MultiplyNormal", {Elements(name.c_str(), matrix), argument}),
+                   ReferenceTransform(matrix, coordinates, 0.0f), (name + " by a direction").c_str());
+    }
 }
 
 TEST_F(MatrixFunctionsTest, TheFunctionsAreRegisteredInOrderWithoutDescriptions) {
